When a child process cannot be started in our tests, nothing says why. A missing program, a file without execute permission and a wrong working folder leave just an exit code of 127 or 126, and a failed `pipe2` or `fork` throws a bare "pipe2 failed" or "fork failed". Finding the cause then means running the test under a tracer. Please have a failed start name the program, the working folder if one is set, and the system's reason on standard error, and add the reason to those two exception texts. Exit codes must stay 126 and 127, because callers compare them.

The `ChildProcess` constructor forks, and the child then calls `chdir` if a folder is given and `execve` for the program. If `chdir` fails, the child leaves with `_exit(126)`, and if `execve` returns, it leaves with `_exit(127)`. Both calls set `errno`, but `_exit` throws that value away together with the child. The parent finishes its constructor normally, so the start looks successful.

What a test sees afterwards is misleading. The child's output pipe reaches end of file without a line, so a test that asks for a line first gets an empty answer and reports a missing reply. The exit code narrows the failure down to a step, but 127 is the same for a missing file, a file without execute permission and a file still open for writing. A program may also return 126 or 127 of its own accord.

The two failures on the parent's side have the same gap. `make_pipe` throws "pipe2 failed" and the constructor throws "fork failed", both without `errno`. Running out of descriptors and running out of memory call for different repairs, so the reason belongs in the text. I keep the type `std::runtime_error` and the existing words at the start, and add the reason after a colon.

The obvious design is to throw from the constructor when `execve` fails too, but that would change what callers get. The updater install test runs strace and compares `wait_for_exit` with 0, probably to learn whether the tool is usable there. With an exception, a missing tool would no longer give a plain false. So the object is still constructed, the exit codes stay, and the explanation goes to standard error, which this class does not redirect.

The next question is who writes the message. The child could print it directly, but after `fork` it may make only exec-safe calls, and turning an error number into text is not one of them. It would have to print a raw number. I prefer to let the child send the number to the parent, which is free to build strings and use `std::generic_category().message`.

The transport is a third pipe from `make_pipe`, whose ends are already close-on-exec. That flag gives the success signal for free: when `execve` succeeds, the child's write end closes and the parent reads end of file. When a step fails, the child writes a small struct with the exit code and `errno`, then calls `_exit`. The struct is two integers, far below the size up to which a pipe takes a write in one piece, so a full read means a failure and any other count means there is nothing to report.

Take a program `/opt/missing` that does not exist, with no working folder. Today the child exits with 127 and nothing is printed. With the new code `execve` fails with `ENOENT`, which is 2 on Linux, the parent receives 127 and 2, and standard error gets "cannot start /opt/missing: execve failed: No such file or directory". `wait_for_exit` still gives 127, because the child is not reaped while the report is read.

Now give an existing program the folder `/tmp/gone`, which does not exist. Today that is a silent 126. The new line reads "cannot start /bin/true in /tmp/gone: chdir failed: No such file or directory". Naming the folder matters in the `execve` case as well, since a relative program path is resolved after the folder change. On the parent's side, a process that has used up its descriptors gets "pipe2 failed: Too many open files" where it gets "pipe2 failed" today.

The order of the pipes needs care. If the test process runs with descriptors 0 and 1 closed, `pipe2` hands those numbers out first, and the `dup2` calls in the child then write over them. If the report pipe is made last, the input pipe has already taken any free 0 and 1, so `dup2` cannot hit the report's write end. The parent must also close its own copy of that write end before reading, or end of file never comes and the constructor hangs. An interrupted read is repeated.

One effect is visible to callers in timing: the constructor now returns only after the child has started its program or given up. The wait is normally as short as the `execve` itself. A child forked by another thread at the same moment may hold a copy of the write end, but it loses that copy at its own `execve`. If the child is killed before it reaches `execve`, its write end closes, the parent reads end of file and prints nothing, and the signal is still there for `wait_for_exit`.

An empty `argv` is a small trap. Today `argv[0]` is then the closing null, `execve` fails and the child exits with 127. The message must not index an empty vector, so it says "(no program)" in that case and the exit code stays as it is. If the child cannot write its report, it ignores that and still leaves with its code, which is no worse than the present state.

A test should pin down four things: a missing program gives 127 and a line on standard error with its path and the reason; a missing folder gives 126 and names the folder; a successful start prints nothing extra; and a program that itself returns 127 prints nothing, since its `execve` succeeded. The last case is the one that an approach based on the exit code alone would get wrong. The exception texts are harder to provoke, though lowering the descriptor limit would do it for `pipe2`.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, with pipes on its standard input and output, and follows
  * it until it is reaped. The parent keeps one end of each pipe: lines are cut from a buffer filled
  * by poll and read, and the exit is found by polling waitpid. Whether the child has been reaped
- * decides if its process id may still be signalled.
+ * decides if its process id may still be signalled. A third pipe, which a successful execve closes,
+ * tells the parent why a program did not start; the reason goes to standard error.
  */
 #include "tests/support/child_process.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -58,6 +61,15 @@
   return pointers;
 }
 
+// Exit codes of a child that ends before its program runs.
+constexpr int kFolderFailed = 126;
+constexpr int kProgramFailed = 127;
+
+// For "pipe2 failed" and EMFILE this gives "pipe2 failed: Too many open files".
+std::string with_reason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 struct Pipe {
   platform::UniqueFd read_end;
   platform::UniqueFd write_end;
@@ -68,8 +80,45 @@
   // Close-on-exec keeps these ends out of other programs started meanwhile; a stray copy of a
   // write end would hold back end of file. The copies dup2 makes in the child lack the flag and
   // survive execve.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(with_reason("pipe2 failed", errno));
   return {platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
+}
+
+// What a child sends back when it ends before its program runs. It is small enough for a pipe to
+// take in one piece.
+struct StartFailure {
+  int exit_code;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only exec-safe calls. If the report cannot be written,
+// the exit code still names the step that failed.
+[[noreturn]] void report_and_exit(int report_to, int exit_code) {
+  StartFailure failure{exit_code, errno};
+  [[maybe_unused]] ssize_t written = ::write(report_to, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  ::_exit(exit_code);
+}
+
+// Waits until the child runs its program, which gives end of file, or reports a failure.
+std::optional<StartFailure> receive_start_failure(Pipe& report) {
+  // End of file comes only when this process's own copy is closed too.
+  report.write_end.reset();
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report.read_end.get(), &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder) {
+  std::string text = "cannot start " + program;
+  if (!folder.empty()) text += " in " + folder;
+  const char* step = failure.exit_code == kFolderFailed ? "chdir failed" : "execve failed";
+  return text + ": " + with_reason(step, failure.error);
 }
 
 }  // namespace
@@ -83,20 +132,28 @@
   std::string folder = options.working_folder ? options.working_folder->string() : std::string();
   Pipe input = make_pipe();
   Pipe output = make_pipe();
+  // Made last: the input pipe has taken descriptors 0 and 1 if those were free, so dup2 in the
+  // child cannot overwrite an end of this one.
+  Pipe report = make_pipe();
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(with_reason("fork failed", errno));
   if (pid_ == 0) {
     ::dup2(input.read_end.get(), STDIN_FILENO);
     ::dup2(output.write_end.get(), STDOUT_FILENO);
-    // _exit skips the exit handlers and stream buffers copied from the parent. Code 126 reports a
-    // failed folder change, 127 a failed execve.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+      report_and_exit(report.write_end.get(), kFolderFailed);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report_and_exit(report.write_end.get(), kProgramFailed);
   }
   input_ = std::move(input.write_end);
   output_ = std::move(output.read_end);
+  // No exception here: callers learn of a failed start from the exit code.
+  if (auto failure = receive_start_failure(report)) {
+    const std::string program = arguments.empty() ? "(no program)" : arguments[0];
+    std::cerr << describe(*failure, program, folder) + "\n";
+  }
 }
 
 ChildProcess::~ChildProcess() {
